Some tests in tests/material_editor/test_matutil_widget.cpp undo their changes to global state only on the last lines of the test. When the cost-reason transfer test stops at a failed ASSERT, its two plant options stay switched on for whatever runs next. The hook that the menu test sets for the assignment window also depends on its last line being reached. The assignment fixture goes on to write its material files even when the base setup has failed. One failure should stay within its own test, so that later results can be trusted. Pin down that the options come back after an early exit.

The transfer test reads standard option 2 and special option 61 from DirectTuq, sets both to "y", and puts the saved values back in its last two statements. Between those points it uses ASSERT macros. The first one comes right after the options are set and checks that the data file loads. A failed ASSERT returns from the test body at once, so the two restoring statements are skipped.

This matters because DirectTuq is one object for the whole program, and the comment in the test itself says that other tests read it. Suppose both options hold "n" before the test and the data file does not load. Under the present lines the body returns with both options still at "y", and the next test in the same process starts with reasons switched on. If that test then fails, its failure points at the wrong place.

The menu test has a milder form of the same weakness. It sets TAssignAvgChemFrm::OnShown to a lambda that writes to the local variable assign, and it clears the hook in its last statement. The comment there explains why: the TearDown of MatUtilOnScreen clears only the utility window's hook and the lookup list's hook. The checks just before that statement are EXPECTs, so a failed check does not skip it. An exception, or an ASSERT that someone writes there later, would skip it, and the hook would then refer to a variable that no longer exists.

The third place is AssignOnScreen::SetUp. It calls MatUtilOnScreen::SetUp and goes straight on to writeChem. A fatal failure in a called function only leaves that function, so the derived SetUp continues after a failed base setup. It then writes Average.tuq and Fenro.tuq into whatever directory home gives at that moment, although no fresh installation has been prepared there. GoogleTest skips the test body after such a failure, but by then the files are already written.

For the options I choose an object whose destructor restores them. ScopedReasonOptions saves both values in its constructor, sets both options to the letter it is given, and puts the saved values back when it goes out of scope. A failed ASSERT is an ordinary return from the body, so the destructor runs. It also runs when an exception unwinds the stack. DataGrid.h already has ScopedDetach, which does the same for events, so the idea is familiar in this code.

The other candidate is to save the options in the fixture's SetUp and restore them in its TearDown. I decide against it because TearDown also runs after a failed SetUp. The fixture would then need to know whether the values were ever saved, or it could write empty strings into DirectTuq. Only one test changes these options, so a local object keeps the change and its reversal together and leaves the other tests alone.

For the hooks the fixture is the right place, because it already clears two of them and the reason in its comment applies to all four. MatUtilOnScreen::TearDown therefore clears TAssignAvgChemFrm::OnShown and TAssignAvgChemMatchFrm::OnShown as well. The closing statement of the menu test is then redundant, and its comment would be false, so both go. The TearDown override in AssignOnScreen does nothing beyond clearing those same two hooks and calling the base, so it can go too. The hooks are still cleared before MaterialDataTest::TearDown is called.

In AssignOnScreen::SetUp a check of HasFatalFailure directly after the base call is enough. With a failed base setup, the present lines still call writeChem for both pairs of files. With the check, SetUp returns first and neither pair is written. When the base setup succeeds, the condition is false and the same materials are written as today.

In the transfer test the options object has to be the first local variable. Locals are destroyed in reverse order, so the options are restored after everything else in the body has been destroyed, which is close to the present order on a passing run. The options hold "y" throughout the body, as they do now. With "n" as the starting value and a failed load, the new lines leave both options at "n". Copying the object has to be forbidden, because a second copy would restore the values a second time, possibly over a newer setting.

The restoring behaviour deserves its own small test, since the transfer test exercises the early exit only when something is already broken. If the sample's options already held "y", a simple check that they come back would pass even without any restoring. The test therefore nests two objects. The outer one sets both options to "n", and a lambda sets them to "y" through an inner one and returns early, as a failed ASSERT would. After the lambda both options must be "n", and after the outer block they must equal the values read at the start.

That early return is conditional on both options really reading "y" inside the lambda, and otherwise the lambda records a failure. This way the test also notices a constructor that sets nothing. An actual failing ASSERT cannot be used directly, because it would mark the test itself as failed. A plain return leaves the scope in the same way, so it is a fair stand-in.

One piece of state I leave alone is the reason form that the transfer test obtains from TfMatLog::Instance. If that test stops before all reasons are answered, the form probably stays open with some still pending. How it can safely be emptied from outside depends on its own code, which would have to be checked first. None of these changes affects a check in an existing test, so a run that passes today should pass in the same way.

@@ -109,6 +109,10 @@
         // references.
         TMatlUtilFrm::OnShown = nullptr;
         TfLookupList::OnShown = nullptr;
+        // The assignment windows are opened by the menu test as well as by the assignment tests,
+        // so their hooks are cleared here for both.
+        TAssignAvgChemFrm::OnShown = nullptr;
+        TAssignAvgChemMatchFrm::OnShown = nullptr;
         MaterialDataTest::TearDown();
     }
     // Runs steps once the utility window is on the screen; a window the steps leave open is
@@ -205,9 +209,6 @@
     EXPECT_EQ(opened, (std::vector<T>{T::mfSplitLot, T::mfReclassifyMaterial, T::mfTransferWeight1toM,
                                       T::mfTransferWeightMto1, T::mfMergeMaterials}));
     EXPECT_TRUE(assign);
-    // The fixture's TearDown clears only the hooks of the utility window and the lookup list. This
-    // one refers to the local variable assign and has to be cleared before the test returns.
-    TAssignAvgChemFrm::OnShown = nullptr;
 }
 
 TEST_F(MatUtilOnScreen, SplitLotTypedIntoTheGridsIsSaved) {
@@ -555,6 +556,9 @@
 protected:
     void SetUp() override {
         MatUtilOnScreen::SetUp();
+        // Without a fresh installation the home directory is not this test's own, and nothing may
+        // be written there.
+        if (HasFatalFailure()) return;
         writeChem(home("Average.tuq"), home("Avgptr.tuq"), {{"SHRED", "AVG", "", 0.5f, 0.7f}, {"PIG", "AVG", "", 4, 0.4f}});
         writeChem(home("Fenro.tuq"), home("Matptr.tuq"),
                   {{"SHRED", "L1", "A", 0.1f, 0.2f},
@@ -562,11 +566,6 @@
                    {"SHRED", "L3", "B", 0.3f, 0.4f},
                    {"SHRED", "L4", "A", 0.5f, 0.7f}, // already the template's
                    {"PIG", "P1", "A", 1, 1}});
-    }
-    void TearDown() override {
-        TAssignAvgChemFrm::OnShown = nullptr;
-        TAssignAvgChemMatchFrm::OnShown = nullptr;
-        MatUtilOnScreen::TearDown();
     }
     QString home(const char* f) const { return IncludeTrailingPathDelimiter(ZynIni.HomeDir()) + Q(f); }
     // Loads the file anew on each call, so it sees what was saved and not what a window holds in
@@ -775,14 +774,53 @@
     }
 };
 
+// Sets the two options behind the question for a reason to one letter for the lifetime of the
+// object. They belong to a global object that other tests read as well, so the destructor puts
+// the old values back. That also happens when a failed ASSERT or an exception leaves the test
+// early.
+class ScopedReasonOptions {
+public:
+    explicit ScopedReasonOptions(const QString& letter)
+        : m_std2(DirectTuq.StdOpt(2)), m_sp61(DirectTuq.Spopt(61)) {
+        DirectTuq.SetStdOpt(2, letter);
+        DirectTuq.SetSpOpt(61, letter);
+    }
+    ~ScopedReasonOptions() {
+        DirectTuq.SetStdOpt(2, m_std2);
+        DirectTuq.SetSpOpt(61, m_sp61);
+    }
+    ScopedReasonOptions(const ScopedReasonOptions&) = delete;
+    ScopedReasonOptions& operator=(const ScopedReasonOptions&) = delete;
+
+private:
+    const QString m_std2, m_sp61;
+};
+
 } // namespace
 
+// The options of the transfer test below come back even when a test stops halfway.
+TEST_F(MatUtilOnScreen, ReasonOptionsComeBackAfterAnEarlyExit) {
+    const QString std2 = DirectTuq.StdOpt(2), sp61 = DirectTuq.Spopt(61);
+    const auto stopsHalfway = [] {
+        ScopedReasonOptions on(Q("y"));
+        // Returns with the options on, in the way a failed ASSERT leaves a test.
+        if (DirectTuq.StdOpt(2) == Q("y") && DirectTuq.Spopt(61) == Q("y")) return;
+        ADD_FAILURE() << "the options were not switched on";
+    };
+    {
+        // Starts from "n", so that a "y" left behind is seen whatever the sample holds.
+        ScopedReasonOptions off(Q("n"));
+        stopsHalfway();
+        EXPECT_EQ(DirectTuq.StdOpt(2), Q("n"));
+        EXPECT_EQ(DirectTuq.Spopt(61), Q("n"));
+    }
+    EXPECT_EQ(DirectTuq.StdOpt(2), std2);
+    EXPECT_EQ(DirectTuq.Spopt(61), sp61);
+}
+
 TEST_F(MatUtilOnScreen, ATransferAsksTheReasonOfItsCostChangesWhereTheUserCanAnswer) {
-    // The two options belong to a global object that other tests read as well, so their values are
-    // kept here and put back at the end.
-    const QString std2 = DirectTuq.StdOpt(2), sp61 = DirectTuq.Spopt(61);
-    DirectTuq.SetStdOpt(2, Q("y"));
-    DirectTuq.SetSpOpt(61, Q("y"));
+    // Declared first, so that the options are put back last, wherever the test ends.
+    ScopedReasonOptions reasons(Q("y"));
     TFenroTuqs before;
     ASSERT_TRUE(before.LoadFromDataFile(dat()));
     const TFenroTuq* orig = before.GetItemsByNameLot(Q("HMS1"), Q("L1001"));
@@ -837,8 +875,6 @@
     ASSERT_EQ(lines.size(), linesBefore + pending);
     for (int i = linesBefore; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].contains(Q("AVG"))) << lines[i].toStdString();
-    DirectTuq.SetStdOpt(2, std2);
-    DirectTuq.SetSpOpt(61, sp61);
 }
 
 // The new material of a merge typed by keyboard into the single grid, name then lot with Tab
